Several checks in the long-row tests can pass without showing what they claim. Nothing confirms that pieces are measured in order from the row's start without gaps, or that the reported byte count matches what was measured. The check for one piece without budget accepts any number of pieces, and no row is measured to its end. Two of the checks that measures are dropped never confirm that there was anything to drop. The tests should pin these points down, so that a regression in measuring or dropping fails here instead of slipping through.

The first test passes a `PieceWidth` that counts its calls, expects each piece to end in a space and returns `two_a_byte(piece)`. The width is therefore strictly proportional to the number of bytes. That makes the numbers easy to predict, but it also hides mistakes: whichever pieces are measured, the average stays two points a byte, and `row.width(3)` comes out as `2.0 * (end - start)`. The test never looks at where a piece comes from.

Take a faulty `measure_to` that skips the first piece and begins with the second. The row starts at byte 5, so the first piece should begin with "word0 word1 ". Under the present lines the later piece still ends in a space, its width is still twice its size, and the width check still passes. If the callback remembers the offset where the next piece must begin, it can compare each piece with the text at that offset. The skipped piece then fails at once, because the text at byte 5 reads "word0" and the piece does not. The words are numbered, so repeated pieces and gaps show up in the same comparison.

I compare contents and not pointers. `PieceWidth` only promises a `std::string_view` of the piece, and the test should not depend on that view pointing into `text` itself. The running offset also gives an independent count of the bytes handed over, so `spent` can be checked against `next - start`. Today `spent` has only an upper bound of 1012, which a result of 1 would satisfy as well.

The zero-budget call has a similar problem. Its message says "one piece even without budget", but the condition is only that the result is greater than 0. If `measure_to` measured two pieces of 200 bytes there, it would return 400 and the check would pass. With `pieces` reset before the call and expected to be 1 afterwards, the same behaviour gives 2 and fails. I keep the greater-than-zero check and also compare the result with the distance the offset moved. The result has to go into a variable first: `next` changes inside the call, and the evaluation order of the two arguments of one `EXPECT_EQ` is not something to rely on.

The measuring calls in this test use a small depth or a small budget, so the row is still partly unmeasured when the test ends. The last step should therefore be a call with a budget of `1 << 20` bytes, which is more than the roughly 100,000 bytes of text. It must return exactly the bytes that were left, bring the offset to `end`, and make `measured_to(1e9)` true, since reaching the row's end counts as reaching any depth. The width then has no estimated part, and a second stretch can be taken deep inside the row. For the depths 150,000 to 151,000 at two points a byte, it has to cover bytes `start + 75'000` to `start + 75'500`, begin and end just after a space, and report a depth that agrees with its start.

This step has to come after the existing stretch checks. Some of them probably depend on the row being measured only in part, because they exercise the estimate beyond the measured pieces. I also set no upper bound on the size of a single piece, since the test has no exact value for it that I would want to fix here.

The second test measures the row three times, but only the first time is followed by `EXPECT_TRUE(measured(key))`. The checks for another pixel density and for rebuilt rows are both `EXPECT_FALSE`. Suppose that measuring under `key` stopped working once the key had changed to `{2, 1.0f}` and back. `measured({1, 2.0f})` would be false simply because nothing had been measured, and the test would pass for the wrong reason. A local `measure` lambda that measures and then confirms it closes this hole, and it also replaces three copies of the same call. Confirming with the same `key` is harmless, because asking for a row drops measures only when the key differs.

The last part has the same kind of silent assumption. It wraps at 40 and goes back to `kNoWrap`, expecting the measures to be gone because the rows were built anew. `ensure_rows` rebuilds only when the limit changed or the rows were emptied, so I check that wrapping gives more than one row. After unwrapping I check that row 0 equals the original `row`. The final `EXPECT_FALSE` then asks about the very same bytes that were measured before, and a false answer can only come from the measures having been dropped.

All of these expectations follow from what `LongRow` and `LongRows` promise: pieces in order, the bytes measured as the result, whole pieces where the measures reach, and measures dropped with the key or the rows. No existing expectation is loosened. Only the test changes, so nothing else has to follow.

@@ -21,8 +21,11 @@
   const std::uint64_t start = 5, end = text.size();
   LongRow row(text, start, end, TextDirection::LeftToRight);
   std::size_t pieces = 0;
+  std::uint64_t next = start;  // where the next piece handed over must begin
   const PieceWidth counted = [&](std::string_view piece) {
     ++pieces;
+    EXPECT_EQ(piece, std::string_view(text).substr(next, piece.size())) << "in order, without gaps";
+    next += piece.size();
     EXPECT_EQ(piece.back(), ' ') << "cut after a space";
     return two_a_byte(piece);
   };
@@ -30,6 +33,7 @@
   const std::uint64_t spent = row.measure_to(text, 1000, 1 << 20, counted);
   EXPECT_TRUE(row.measured_to(1000));
   EXPECT_LE(spent, 500u + 512u) << "no further than one piece past the depth asked for";
+  EXPECT_EQ(spent, next - start) << "the bytes of the pieces handed over";
   EXPECT_EQ(row.width(3), 2.0 * static_cast<double>(end - start)) << "the rest at the measured average";
   EXPECT_EQ(row.measure_to(text, 1000, 1 << 20, counted), 0u);
 
@@ -37,7 +41,12 @@
   EXPECT_LE(row.measure_to(text, 1e9, 4096, counted), 4096u + 512u);
   EXPECT_FALSE(row.measured_to(1e9));
   EXPECT_GT(pieces, 4u);
-  EXPECT_GT(row.measure_to(text, 1e9, 0, counted), 0u) << "one piece even without budget";
+  pieces = 0;
+  const std::uint64_t before = next;
+  const std::uint64_t single = row.measure_to(text, 1e9, 0, counted);
+  EXPECT_GT(single, 0u);
+  EXPECT_EQ(single, next - before);
+  EXPECT_EQ(pieces, 1u) << "one piece even without budget";
 
   // Where it is measured, a stretch is whole pieces around the depths
   // asked for; beyond, characters at the average; past the end, nothing.
@@ -54,6 +63,20 @@
   EXPECT_EQ(past.start, end);
   EXPECT_EQ(past.end, end);
   EXPECT_EQ(row.stretch(text, 500, 500, 3).end, row.stretch(text, 500, 500, 3).start);
+
+  // Measured to its end, the row is its pieces alone, and a stretch deep
+  // inside it begins and ends at their cuts.
+  const std::uint64_t left = end - next;
+  EXPECT_EQ(row.measure_to(text, 1e9, 1 << 20, counted), left);
+  EXPECT_EQ(next, end);
+  EXPECT_TRUE(row.measured_to(1e9)) << "the row's end counts as any depth";
+  EXPECT_DOUBLE_EQ(row.width(3), 2.0 * static_cast<double>(end - start));
+  const LongRow::Stretch deep = row.stretch(text, 150'000, 151'000, 3);
+  EXPECT_LE(deep.start, start + 75'000);
+  EXPECT_GE(deep.end, start + 75'500);
+  EXPECT_EQ(text[deep.start - 1], ' ');
+  EXPECT_EQ(text[deep.end - 1], ' ');
+  EXPECT_DOUBLE_EQ(deep.depth, 2.0 * static_cast<double>(deep.start - start));
 }
 
 TEST(LongRows, MeasuresGoWithTheRowsAndTheFaces) {
@@ -67,17 +90,22 @@
   auto measured = [&](const MeasureKey& k) {
     return state.long_rows.row(*state.text, row.start, row.end, TextDirection::RightToLeft, k).measured_to(10);
   };
-  state.long_rows.row(*state.text, row.start, row.end, TextDirection::RightToLeft, key)
-      .measure_to(*state.text, 100, 1 << 20, two_a_byte);
-  EXPECT_TRUE(measured(key));
+  // Measures the row's start and confirms it, so that each check below has
+  // measures that can be dropped.
+  auto measure = [&] {
+    state.long_rows.row(*state.text, row.start, row.end, TextDirection::RightToLeft, key)
+        .measure_to(*state.text, 100, 1 << 20, two_a_byte);
+    EXPECT_TRUE(measured(key)) << "nothing to drop";
+  };
+  measure();
   EXPECT_FALSE(measured({2, 1.0f})) << "other faces";
-  state.long_rows.row(*state.text, row.start, row.end, TextDirection::RightToLeft, key)
-      .measure_to(*state.text, 100, 1 << 20, two_a_byte);
+  measure();
   EXPECT_FALSE(measured({1, 2.0f})) << "another pixel density";
-  state.long_rows.row(*state.text, row.start, row.end, TextDirection::RightToLeft, key)
-      .measure_to(*state.text, 100, 1 << 20, two_a_byte);
+  measure();
   ensure_rows(state, 40);
+  EXPECT_GT(state.rows.size(), 1u) << "the line wraps";
   ensure_rows(state, kNoWrap);
+  EXPECT_TRUE(state.rows.at(0) == row) << "the same bytes as before";
   EXPECT_FALSE(measured(key)) << "rows built anew";
 }
 
